The SUI and local tax benchmark exists to show how a payroll's cost grows with its number of checks, but a default run shows no growth. It measures one size, 1,000 checks. Even with the 5,000-check run switched on, the reader has to work out the curve by hand from two times.

Add a 400-check payroll to the default run. Each of the four loops should report, from its second size on, the power of the check count by which its time grows. Benchmark names, the totals check and the environment switch for 5,000 checks stay as they are.

The header comment states the purpose of this benchmark: each check walks the payroll's earlier checks for those of the same person, so a payroll costs the square of its checks, and the reader is told to compare the two sizes for the curve. A default run cannot do that. All four `BENCHMARK` registrations carry the single argument 1000, and 5000 is registered only when `QX_SUI_LOCAL_BENCH_LARGE` is set.

Even with both sizes present, the program leaves the arithmetic to the reader. The only derived figure is `x_baseline`, the product loop's time over the raw loop's at the same size. That ratio shows how much dearer the routines are than the vectors, but it says nothing direct about how either loop grows. If the product loop became worse than quadratic, `x_baseline` would merely rise between the sizes, and only someone comparing the two lines would notice.

So I need two things: a second size that is cheap enough to run by default, and a figure for the growth. For the size I take 400 checks. The checks go round 200 people, so 400 gives every person exactly two checks, as 1,000 gives five and 5,000 gives twenty-five. A size such as 500 would give some people three checks and others two, which is a needless irregularity. The distance from 400 to 1,000 is a factor of 2.5, enough for a quadratic loop to differ clearly from a linear one.

A middle size between 1,000 and 5,000 would also give a curve, but the large run is kept behind the environment variable because its routines take tens of seconds. At quadratic cost, 2,000 checks would still be about four times the present default run. Going downwards adds only about a sixth of the pair walks that the 1,000-check run already does.

For the figure I report the exponent between two neighbouring sizes: the logarithm of the time ratio over the logarithm of the size ratio. A plain time ratio would need the reader to remember that 6.25 is the quadratic value from 400 to 1,000 and 25 is the one from 1,000 to 5,000. The exponent is near 2 for a square in both cases, so the two steps can be read against each other. I call the counter `order`.

Google Benchmark has its own complexity fitting, but it works within one registered family. The 5,000 run is registered separately in the start step, so it would not join the family of the default sizes without reorganising the registrations. Keeping the seconds by size in a map works across both registrations, and the file already keeps its raw seconds that way.

An example by counting shows what the figure means. At 400 checks the walk over earlier checks visits 400 times 399 over 2, which is 79,800 pairs; at 1,000 checks it visits 499,500. Under the present lines a default run prints a time for 1,000 and no growth at all. Under the new ones, a loop whose time is exactly proportional to the pairs has a ratio of about 6.26 and reports an `order` of about 2.00. From 1,000 to 5,000 the pairs grow about 25.02 times, and the exponent is again about 2.00.

The product loop is likely to land lower at the small step, and that is informative. Suppose its fixed cost per check equals its walking cost at 1,000 checks. Calling each of those 1 unit, the total is 2 at 1,000 and 0.4 plus 0.16, or 0.56, at 400, which gives an `order` of about 1.39. The value then says that the walk does not yet dominate at this size, while the step to 5,000 would move it towards 2.

The world currently holds two named payrolls, `small` and `large`, and `SuiLocalPayrollOf` returns `large` for any size other than 1,000. A third size would turn that conditional into a chain, and asking for an unknown size would silently measure the wrong payroll. I keep the payrolls in a map by size instead, so the constructor fills them in one loop and the lookup uses `at`, which throws for a size that was never made. The references stay valid because map nodes do not move.

The payroll rows are still made before the employees, and the 5,000-check payroll still gets its row but no checks unless the switch is on. The third payroll shares the company and the check date with the two that already stand side by side, so it brings no new kind of data into the world. `PayrollWorld::Payroll` gives a payroll status "W", and the fake server's history queries count only payrolls with status "P" or "V", so its checks should not leak into the others' history.

All four benchmark functions now need the same extra step, and the two product functions already differ only in their loops, their map and one word of the message. I therefore describe each tax once, with its name, its two loops and their seconds, and write one measurement for raw loops and one for product loops. The four `BM_` functions remain as thin wrappers because their names identify the results. The abort messages keep their exact text, with the tax's name filling the one word that differs, and the totals are still compared before anything is timed.

The order of runs matters for the new figure. Arguments of one registration run in the order given, so 400 precedes 1,000, and the 5,000 benchmarks are registered later. If a command-line filter selects only one size, the map has no smaller entry and the counter is simply absent. The raw loops may be called several times while the library settles the iteration count; each call overwrites the seconds at its size, so the last one stands for the comparisons that follow.

There is a small trap in the present lookup. `gSuiRaw[state.range(0)]` inserts a zero when the raw loop has not run at that size. That was harmless while the map was only read at the same size, but a zero entry would now be taken for a smaller run and break the logarithm. I use `find` for `x_baseline` and store seconds only when they are positive; `LoopSecondsOf` gives 0 when nothing ran. With that, both divisions and both logarithms have positive operands.

The product loops keep `Iterations(1)`, so their `order` rests on one pass per size and carries that noise, which matters most at 400 checks. I accept it, because raising the iterations would lengthen the run and change how the existing 1,000-check result is taken. What should be confirmed by running is that the totals agree to the cent at 400 checks, that `order` appears at 1,000 but not at 400, that the raw loops come out near 2, and that the switch adds a third line to each loop with its own `order`.

@@ -1,15 +1,17 @@
-// The SUI and the local tax of every check of a payroll in process, 1,000 and 5,000 checks,
-// over the datasets of the payroll on the loopback fake server, against a raw loop of the
-// same sums over vectors, in the same run. Each check walks the payroll's earlier checks
+// The SUI and the local tax of every check of a payroll in process, 400, 1,000 and 5,000
+// checks, over the datasets of the payroll on the loopback fake server, against a raw loop of
+// the same sums over vectors, in the same run. Each check walks the payroll's earlier checks
 // for those of the same person, so a payroll costs the square of its checks in both loops:
-// compare the two sizes for the curve. The 5,000 runs only with QX_SUI_LOCAL_BENCH_LARGE set.
+// "order" gives the curve. The 5,000 runs only with QX_SUI_LOCAL_BENCH_LARGE set.
 //
-// The checks go round 200 people (5 or 25 checks each), each with one line of 500.00 to
+// The checks go round 200 people (2, 5 or 25 checks each), each with one line of 500.00 to
 // 1,100.00 in California, a SUI of 1 % under a wage base of 7,000 and a gross local of 2 %;
 // no stored checks, and no SUI or local rows yet on the payroll's checks. (With a person per
 // check the fake server's history query of 5,000 people runs past its step budget.)
 // Each product loop reports "x_baseline", its time over that of its raw loop (run the raw
-// loop first). The program stops before measuring unless the routines' totals of a payroll
+// loop first). Every loop reports "order", the power of the number of checks by which its
+// time grew from the next smaller payroll that ran: 1 for a straight line, 2 for the square.
+// The program stops before measuring unless the routines' totals of a payroll
 // are the raw loop's to the cent.
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,11 @@
 double SuiLocalBenchGross(int i) { return 500 + (i % 7) * 100; }
 
 constexpr int kSuiLocalBenchPeople = 200;
+
+// The payrolls' numbers of checks, whole rounds of the people.
+constexpr int64_t kSuiLocalBenchSmallSize = 400;
+constexpr int64_t kSuiLocalBenchMiddleSize = 1000;
+constexpr int64_t kSuiLocalBenchLargeSize = 5000;
 
 // Whether the payroll of 5,000 checks is made and measured (QX_SUI_LOCAL_BENCH_LARGE set):
 // its routines take tens of seconds.
@@ -118,13 +125,14 @@
                            {"RATE", zb::Variant(kSuiLocalBenchSuiRate)}},
                           y2020);
     regular = world.ED("EB", "REG");
-    for (SuiLocalBenchPayroll* p : {&small, &large})
-      p->pr = world.Payroll(co, kSuiLocalBenchCheckDay);
+    for (int64_t size :
+         {kSuiLocalBenchSmallSize, kSuiLocalBenchMiddleSize, kSuiLocalBenchLargeSize})
+      payrolls[size].pr = world.Payroll(co, kSuiLocalBenchCheckDay);
     for (int n = 0; n < kSuiLocalBenchPeople; ++n) AddEmployee(world, n);
-    for (auto [p, count] : {std::pair{&small, 1000}, std::pair{&large, 5000}}) {
-      if (p == &large && !gSuiLocalBenchLarge) continue;
-      const int32_t batch = world.Batch(p->pr);
-      for (int i = 0; i < count; ++i) AddCheck(world, *p, batch, i);
+    for (auto& [size, p] : payrolls) {
+      if (size == kSuiLocalBenchLargeSize && !gSuiLocalBenchLarge) continue;
+      const int32_t batch = world.Batch(p.pr);
+      for (int i = 0; i < size; ++i) AddCheck(world, p, batch, i);
     }
   }
   ~SuiLocalBenchWorld() { qx::test::ResetTaxStepFlags(); }
@@ -177,7 +185,8 @@
 
   int32_t co = 0, coState = 0, coSui = 0, coLocal = 0, regular = 0;
   std::vector<SuiLocalBenchPerson> people;
-  SuiLocalBenchPayroll small, large;
+  // By number of checks; the large one stays without checks unless it is asked for.
+  std::map<int64_t, SuiLocalBenchPayroll> payrolls;
 };
 
 std::unique_ptr<SuiLocalBenchWorld> gSuiLocalBenchWorld;
@@ -185,8 +194,7 @@
 SuiLocalBenchWorld& SuiLocalWorld() { return qx::bench::SharedWorld(gSuiLocalBenchWorld); }
 
 const SuiLocalBenchPayroll& SuiLocalPayrollOf(int64_t checks) {
-  SuiLocalBenchWorld& world = SuiLocalWorld();
-  return checks == 1000 ? world.small : world.large;
+  return SuiLocalWorld().payrolls.at(checks);
 }
 
 // ---- the routines ----
@@ -241,46 +249,78 @@
   return std::llround(a * 100) == std::llround(b * 100);
 }
 
-// The raw loops' seconds by payroll size.
-std::map<int64_t, double> gSuiRaw, gLocalRaw;
-
-void BM_SuiRawBaseline(benchmark::State& state) {
+// One tax's two loops over a payroll, and their seconds by payroll size in the runs so far.
+struct SuiLocalBenchTax {
+  const char* name;
+  double (*raw)(const SuiLocalBenchPayroll&);
+  double (*product)(const SuiLocalBenchPayroll&, const qx::TGrossToNetDataSets&);
+  std::map<int64_t, double> rawSeconds, productSeconds;
+};
+SuiLocalBenchTax gSuiBench{"SUI", RawSuiOfPayroll, ProductSuiOfPayroll, {}, {}};
+SuiLocalBenchTax gLocalBench{"local", RawLocalOfPayroll, ProductLocalOfPayroll, {}, {}};
+
+// Keeps a loop's seconds at the state's size and reports "order" against the next smaller
+// size kept; without one there is no "order".
+void ReportSuiLocalOrder(benchmark::State& state, std::map<int64_t, double>& seconds, double s) {
+  if (s <= 0) return;
+  const int64_t checks = state.range(0);
+  seconds[checks] = s;
+  auto smaller = seconds.find(checks);
+  if (smaller == seconds.begin()) return;
+  --smaller;
+  state.counters["order"] =
+      std::log(s / smaller->second) / std::log(double(checks) / double(smaller->first));
+}
+
+void MeasureSuiLocalRaw(benchmark::State& state, SuiLocalBenchTax& tax) {
   const SuiLocalBenchPayroll& p = SuiLocalPayrollOf(state.range(0));
-  gSuiRaw[state.range(0)] = qx::bench::LoopSecondsOf(state, [&] { return RawSuiOfPayroll(p); });
-}
-BENCHMARK(BM_SuiRawBaseline)->Arg(1000)->Unit(benchmark::kMicrosecond);
+  const double s = qx::bench::LoopSecondsOf(state, [&] { return tax.raw(p); });
+  ReportSuiLocalOrder(state, tax.rawSeconds, s);
+}
+
+void MeasureSuiLocalProduct(benchmark::State& state, SuiLocalBenchTax& tax) {
+  const SuiLocalBenchPayroll& p = SuiLocalPayrollOf(state.range(0));
+  const qx::TGrossToNetDataSets ds = SuiLocalWorld().Open(p);
+  if (!SuiLocalSameCents(tax.product(p, ds), tax.raw(p))) {
+    std::fprintf(stderr, "sui_local_bench: the %s totals differ\n", tax.name);
+    std::abort();
+  }
+  const double s = qx::bench::LoopSecondsOf(state, [&] { return tax.product(p, ds); });
+  ReportSuiLocalOrder(state, tax.productSeconds, s);
+  const auto raw = tax.rawSeconds.find(state.range(0));
+  if (raw != tax.rawSeconds.end()) state.counters["x_baseline"] = s / raw->second;
+}
+
+// The smaller size runs first: the next one's "order" is taken against it.
+void BM_SuiRawBaseline(benchmark::State& state) { MeasureSuiLocalRaw(state, gSuiBench); }
+BENCHMARK(BM_SuiRawBaseline)
+    ->Arg(kSuiLocalBenchSmallSize)
+    ->Arg(kSuiLocalBenchMiddleSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CalculateSUIEveryCheck(benchmark::State& state) {
-  const SuiLocalBenchPayroll& p = SuiLocalPayrollOf(state.range(0));
-  SuiLocalBenchWorld& world = SuiLocalWorld();
-  const qx::TGrossToNetDataSets ds = world.Open(p);
-  if (!SuiLocalSameCents(ProductSuiOfPayroll(p, ds), RawSuiOfPayroll(p))) {
-    std::fprintf(stderr, "sui_local_bench: the SUI totals differ\n");
-    std::abort();
-  }
-  const double s = qx::bench::LoopSecondsOf(state, [&] { return ProductSuiOfPayroll(p, ds); });
-  if (gSuiRaw[state.range(0)] > 0) state.counters["x_baseline"] = s / gSuiRaw[state.range(0)];
-}
-BENCHMARK(BM_CalculateSUIEveryCheck)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_LocalRawBaseline(benchmark::State& state) {
-  const SuiLocalBenchPayroll& p = SuiLocalPayrollOf(state.range(0));
-  gLocalRaw[state.range(0)] = qx::bench::LoopSecondsOf(state, [&] { return RawLocalOfPayroll(p); });
-}
-BENCHMARK(BM_LocalRawBaseline)->Arg(1000)->Unit(benchmark::kMicrosecond);
+  MeasureSuiLocalProduct(state, gSuiBench);
+}
+BENCHMARK(BM_CalculateSUIEveryCheck)
+    ->Arg(kSuiLocalBenchSmallSize)
+    ->Arg(kSuiLocalBenchMiddleSize)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LocalRawBaseline(benchmark::State& state) { MeasureSuiLocalRaw(state, gLocalBench); }
+BENCHMARK(BM_LocalRawBaseline)
+    ->Arg(kSuiLocalBenchSmallSize)
+    ->Arg(kSuiLocalBenchMiddleSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CalculateLocalTaxEveryCheck(benchmark::State& state) {
-  const SuiLocalBenchPayroll& p = SuiLocalPayrollOf(state.range(0));
-  SuiLocalBenchWorld& world = SuiLocalWorld();
-  const qx::TGrossToNetDataSets ds = world.Open(p);
-  if (!SuiLocalSameCents(ProductLocalOfPayroll(p, ds), RawLocalOfPayroll(p))) {
-    std::fprintf(stderr, "sui_local_bench: the local totals differ\n");
-    std::abort();
-  }
-  const double s = qx::bench::LoopSecondsOf(state, [&] { return ProductLocalOfPayroll(p, ds); });
-  if (gLocalRaw[state.range(0)] > 0) state.counters["x_baseline"] = s / gLocalRaw[state.range(0)];
-}
-BENCHMARK(BM_CalculateLocalTaxEveryCheck)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+  MeasureSuiLocalProduct(state, gLocalBench);
+}
+BENCHMARK(BM_CalculateLocalTaxEveryCheck)
+    ->Arg(kSuiLocalBenchSmallSize)
+    ->Arg(kSuiLocalBenchMiddleSize)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The large payroll's benchmarks only when the environment asks for them.
 const bool kSuiLocalBenchSteps = qx::bench::AddProgramSteps(
@@ -288,17 +328,17 @@
       gSuiLocalBenchLarge = std::getenv("QX_SUI_LOCAL_BENCH_LARGE") != nullptr;
       if (!gSuiLocalBenchLarge) return;
       benchmark::RegisterBenchmark("BM_SuiRawBaseline", BM_SuiRawBaseline)
-          ->Arg(5000)
+          ->Arg(kSuiLocalBenchLargeSize)
           ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark("BM_CalculateSUIEveryCheck", BM_CalculateSUIEveryCheck)
-          ->Arg(5000)
+          ->Arg(kSuiLocalBenchLargeSize)
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark("BM_LocalRawBaseline", BM_LocalRawBaseline)
-          ->Arg(5000)
+          ->Arg(kSuiLocalBenchLargeSize)
           ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark("BM_CalculateLocalTaxEveryCheck", BM_CalculateLocalTaxEveryCheck)
-          ->Arg(5000)
+          ->Arg(kSuiLocalBenchLargeSize)
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
     },
